The smoothing benchmark judges its 25 % target by one median ratio, so a steady result looks the same as one that swings widely between iterations. Its output should also show the spread of that ratio, with the existing figures unchanged, so that a reader can tell a clear result from a borderline one.

The benchmark collects one ratio per iteration, `(run - engine) / engine`, and reduces the list to a single counter, `outside`, through `median`. The header sets the target as time outside the engine under 25 % of the engine's own time, and `outside` is the figure to compare with it. One middle value says nothing about how far the iterations disagree. The header speaks of a shared machine, so some disagreement is probable.

I want the lower and upper quartiles of the same ratios next to the median. Minimum and maximum would be simpler, but one disturbed iteration out of 31 would decide either of them. A mean with a standard deviation has the same sensitivity and fits badly beside a median. `median` already sorts its copy and picks one index, so the natural step is to let the caller choose the position: `quantile(values, q)` picks index `q * size`, truncated. The counter lines then ask for 0.5, 0.25 or 0.75, and a separate `median` is no longer needed.

The existing counters must keep their values. For `q = 0.5` the truncated product equals `values.size() / 2` for odd and even counts alike, so `engine_ms`, `run_ms` and `outside` are computed as before. With `Iterations(31)` the three indices are 7, 15 and 23, which leaves seven values below the first and seven above the last. A single value gives index 0 for all three, and any `q` below 1 stays inside a list that is not empty. An empty list is as invalid as it is today, but the fixed iteration count rules it out.

Suppose 20 ratios are 0.10 and 11 are 0.40. Today the output is `outside` = 0.10, which looks comfortably within the target. With the quartiles it is `outside` = 0.10, `outside_q1` = 0.10 and `outside_q3` = 0.40, so the reader sees that at least a quarter of the iterations miss 0.25. If all 31 ratios are 0.10, all three counters read 0.10 and the result is clear. The header should explain the two new counters, because it is where `outside` is defined. A check of `quantile` should pin down the indices for 31 values and the agreement with the old median for an even count.

@@ -4,6 +4,9 @@
 // and recalculation check, the stored record) under 25 % of the engine's own time ("outside",
 // the median over iterations of (run - engine) / engine, the two timed back to back). Each run happens in its own turn
 // of the event loop and is undone untimed afterwards, so every run sees the same document.
+// The quartiles of the same ratios ("outside_q1", "outside_q3") show their spread: the target is
+// clearly met when both lie under 0.25 and clearly missed when both lie above it; with 0.25
+// between them the result is borderline.
 //
 // The 1000 columns of the large worksheets share one cell buffer, as columns do between the
 // snapshots of an edited project: the document is as large as the target says while the process
@@ -82,9 +85,11 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value at the share q (0 <= q < 1) of the sorted list: 0.5 gives the median (the upper of the
+// two middle values when their number is even), 0.25 and 0.75 the quartiles.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size()))];
 }
 
 void BM_RunAnalysisSmooth(benchmark::State& state) {
@@ -109,9 +114,11 @@
         ratios.push_back((run - engine) / engine);
         state.SetIterationTime(run);
     }
-    state.counters["engine_ms"] = median(engineTimes) * 1e3;
-    state.counters["run_ms"] = median(runTimes) * 1e3;
-    state.counters["outside"] = median(ratios);
+    state.counters["engine_ms"] = quantile(engineTimes, 0.5) * 1e3;
+    state.counters["run_ms"] = quantile(runTimes, 0.5) * 1e3;
+    state.counters["outside"] = quantile(ratios, 0.5);
+    state.counters["outside_q1"] = quantile(ratios, 0.25);
+    state.counters["outside_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_RunAnalysisSmooth)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
